The test cardsReadNothingOfTheDatabase can pass when it should fail. It accepts a spot check card that shows the wrong patient, and it counts statements run by refresh and the cards together with those of onUpdateUser. If a card is missing, the test also leaves the shared DbOperator tracing into a destroyed list. Wrong patients and stray reads should fail here without disturbing later tests.

The test turns on the statement trace with a pointer to the local `trace`, and turns it off only after `onUpdateUser`. In between, the loop runs `QVERIFY(controller.cardAt(row))`, and a failing QVERIFY returns from the test function at once. `db()` is the process-wide DbOperator, so it would keep a pointer to a QStringList that no longer exists, and its next statement would append to it. One missing card could therefore crash an unrelated test instead of giving one clear failure.

The verdict itself is also too loose. `patientReads` holds everything after `setFilter`, so statements from `refresh`, from the cards and from `onUpdateUser` share one total. In the ECG case `users` is 0 and the expected total is 1. If a card ran one statement and `onUpdateUser` ran none, the test would still pass, although both halves would be wrong. I take a second snapshot before `onUpdateUser`. `cardReads` must then be empty, and `patientReads` covers `onUpdateUser` alone and still has to equal `1 + users`. The controller is meant to read what the cards need once per list, so `refresh` should probably add nothing after `setFilter`; the existing total leaves no room for it once `onUpdateUser` has read the patients again.

The patient check for spot checks only asks whether the name of row 0 ends with "Patient", which both stored names do. Take the card of minute 3, which belongs to the second patient. If it showed "First Patient", the present check would accept it; the new check expects "Second Patient" and fails. The fixture already gives a reliable key, because odd minutes go to the second patient and even minutes to the first. I read the minute from the card's own record rather than from the row number, so the check does not depend on how the two patients' measurements are ordered. For ECGs, row 0 must show the stored report patient, and the other rows must have an empty name, since nothing is stored for them.

To deal with the early return, I could reset the trace before each check or add a guard object. It is simpler to make no checks while tracing is on: the loop only counts missing cards, and the verdicts follow once the trace is off. A comment states that rule, because a QVERIFY added there later would bring the problem back. With a null card, `missing` becomes 1, the trace is cleared, and only then does the comparison fail.

I also make the row count exact: three ECGs, four spot checks for both patients, and two for the first patient. The present `>= 2` would accept a list that had lost half of the four. Names are checked after `onUpdateUser`, so they also cover the patients it reads again. Finally, the comment about the report patient of the newest ECG stands above `insertSpotCheck`, where it is wrong, so it moves to the `insertReportUser` call it describes.

@@ -208,40 +208,53 @@
             SpotCheckRecord spot = record<SpotCheckRecord>();
             spot.dt.minute = qint8(i);
             spot.checkFunc = 4;
-            // Stores the first patient as the report patient of the newest ECG, so the ECG case
-            // checks the name comes through without card reads.
             db()->insertSpotCheck(kSn, i % 2 ? second.userid : first.userid, {spot});
         }
+        // Stores the first patient as the report patient of the newest ECG, so the ECG case
+        // checks the name comes through without card reads.
         db()->insertReportUser(keyOf(m_ecg.at(0)) + kSn, first);
 
         MyListWidget list;
         CheckDispController controller;
         controller.setListWidget(&list);
         QStringList trace;
-        // Statements up to the snapshot are setFilter's; everything after, including refresh and
-        // building each card, is counted in patientReads, so only onUpdateUser may read.
+        // Three parts: the statements of setFilter, those of refresh and the cards, and those of
+        // onUpdateUser. No check stands before the trace is off again: a failing one returns, and
+        // the shared DbOperator would go on writing to a list that is gone.
         db()->setStatementTrace(&trace);
         controller.setFilter(kSn, type, userid);
         const QStringList listReads = trace;
         controller.refresh();
+        int missing = 0;
         for (int row = 0; row < list.count(); ++row)
-            QVERIFY(controller.cardAt(row));
+            missing += controller.cardAt(row) ? 0 : 1;
+        const QStringList cardReads = trace.mid(listReads.size());
         controller.onUpdateUser();
-        const QStringList patientReads = trace.mid(listReads.size());
+        const QStringList patientReads = trace.mid(listReads.size() + cardReads.size());
         db()->setStatementTrace(nullptr);
 
+        // The three ECGs of init, the spot checks of both patients, or those of the first.
+        QCOMPARE(list.count(), type == FUNC_ECG ? 3 : (userid.isEmpty() ? 4 : 2));
+        QCOMPARE(missing, 0);
+        QCOMPARE(cardReads, QStringList());
         // The records, the device, the report patients and each user once.
         const int users = type == FUNC_SPOT ? (userid.isEmpty() ? 2 : 1) : 0;
         QCOMPARE(listReads.size(), 3 + users);
         // Only the patients again, when the report viewer changed one.
         QCOMPARE(patientReads.size(), 1 + users);
-        QVERIFY(list.count() >= 2);
-        // Row 0 is the newest ECG, whose report patient is the first one; in the spot cases either
-        // patient may come first.
-        if (type == FUNC_ECG)
-            QCOMPARE(controller.cardAt(0)->user()->name, QString("First Patient"));
-        else
-            QVERIFY(controller.cardAt(0)->user()->name.endsWith("Patient"));
+        // Row 0 is the newest ECG, the only one with a report patient; a spot check tells its
+        // patient by its minute, odd for the second one.
+        for (int row = 0; row < list.count(); ++row) {
+            CheckItemBase* card = controller.cardAt(row);
+            QVERIFY(card);
+            const auto* time = static_cast<const DevDateTime*>(card->record());
+            QString name;
+            if (type != FUNC_ECG)
+                name = time->minute % 2 ? second.name : first.name;
+            else if (row == 0)
+                name = first.name;
+            QCOMPARE(card->user()->name, name);
+        }
     }
 
     void emptyTypeShowsNoDataAndIgnoresKeys()
